The text editor tests compare texts with their formatting stripped, and in that comparison soft and hard line breaks look alike. If a delete, a cut and paste or a format command turned a wrapped line's soft break into a real line break, these comparisons would still pass. The expected texts should tell the two kinds apart, including for line ends in pasted plain text. We also want coverage for bold applied across both kinds of break, and for copying the whole text again after a cut and paste. The editor itself should not change.

The helper Visible reduces a text to what shows. It walks the tokens, keeps the visible ones, and writes t.ch for an RTF_CHAR token and a bar for anything else. The other visible tokens are the line breaks, so RTF_LINE and RTF_SOFTLINE both come out as '|'. The helper's own comment admits that it cannot tell them apart. That is a real gap, because the two breaks mean different things: a soft break is dropped when plain text is copied, while a hard break becomes CR LF.

The test on Backspace and Delete shows the weakness best, because its subject is the soft break. With "abc\softline def", the caret at 4 and Backspace, the expected string today is "ab|def". If the editor removed the c but left "ab\line def" behind, Visible would still return "ab|def" and the case would pass. Once soft breaks have their own mark, the correct result reads "ab/def" and the faulty one reads "ab|def", so the comparison fails where it should.

I give the soft break a slash and leave the bar to the hard break. The alternative is an optional parameter on Visible that names the mark for soft breaks, with the bar as its default. That would leave existing comparisons alone, but each new case would have to remember to ask for the strict form, and the lenient form would remain the easy one to reach for. A helper with a single strict reading is simpler, and few expected strings contain a soft break. Comparing raw text everywhere is the other option, but it would tie these cases to where the editor puts its format words, which is exactly what Visible exists to ignore.

The slash is safe as a mark as long as no compared text contains one as a character, and the texts in the cases I touch do not. The helper's comment has to change with the code, since it currently says that both breaks look the same. Strings without any break are unaffected, because characters are still copied as they are.

Every expectation that keeps a bar becomes stricter without being rewritten. The pasted "x\r\ny\tz" must still give "ax|yzd", and that now demands a hard break between x and y. This is the right demand, since a line end on the clipboard is a real line end, and the editor's header describes plain text as having CR LF between lines. I say "hard break" in the comment there so that the meaning of the bar is clear. Comparisons of text after Enter are in the same position: they should hold, because Enter probably inserts \line, but that still has to be checked.

In the cut and paste sequence, the result after the cut becomes "ad/ef|gh" and the result after the paste becomes "abcd/ef|gh". After that I select everything and copy once more, expecting "abcdef\r\ngh" as plain text. This checks the same property from the user's side: the soft break disappears from the plain text and the hard one is written as CR LF. The second copy has to come after the paste and the caret check, because it replaces the clipboard and the selection.

Format commands rewrite text around the breaks, yet the present "one two" texts contain none. I add a text with "one" at 0 to 2, a soft break at 3, "two" at 4 to 6, a hard break at 7 and "six" at 8 to 10, and make the range from 1 to 9 bold. Positions 1, 4 and 8 must be bold, while 0 and 9 must not be, which pins both ends of the range. The visible text must still read "one/two|six".

The new figure clears BF1_LONG_WRAP, as the one in the deletion test does, so that wrapping to the box should not add or remove soft breaks and blur the result. I place the case ahead of the final check on host.nBeeps, so that this check also covers the new command. Only test code changes here, and nothing in the editor has to follow.

@@ -11,16 +11,21 @@
 {
 using TextEditorCoreTest = CTextEditorFixture;
 
-// The visible characters of a text, line breaks as '|'.
+// The visible characters of a text, hard line breaks as '|' and soft ones as '/'.
 std::string Visible(const char* text)
 {
     // Keeps tokens that show and skips format words, so a text can be compared without its
-    // formatting. A soft and a hard break both come out as a bar, so this cannot tell them apart.
+    // formatting. The two marks differ, so an edit that turns one kind of break into the other
+    // fails the comparison. The texts of the tests contain neither mark as a character.
     std::string out;
     WalkRtfTokens(text,
                   [&](const CRtfToken& t)
                   {
-                      if (t.IsVisible()) out += t.kind == RTF_CHAR ? t.ch : '|';
+                      if (!t.IsVisible()) return true;
+                      if (t.kind == RTF_CHAR)
+                          out += t.ch;
+                      else
+                          out += t.kind == RTF_SOFTLINE ? '/' : '|';
                       return true;
                   });
     return out;
@@ -70,8 +75,8 @@
     // 3 passes over it and takes the d at 4. At 0 and at 7, the end, nothing is left to take in
     // that direction and the text stays.
     const Case cases[] = {
-        {4, TEXTKEY_BACK, "ab|def"}, {3, 0, "abc|ef"}, {0, TEXTKEY_BACK, "abc|def"},
-        {7, 0, "abc|def"},           {2, 0, "ab|def"},
+        {4, TEXTKEY_BACK, "ab/def"}, {3, 0, "abc/ef"}, {0, TEXTKEY_BACK, "abc/def"},
+        {7, 0, "abc/def"},           {2, 0, "ab/def"},
     };
     for (const Case& c : cases)
     {
@@ -227,10 +232,16 @@
     ed.OnCommand(IDC_TEXT_CUT);
     // Positions 1 and 2 are gone and the soft break stays. Pasting at 1 puts two characters back,
     // which leaves the caret at 3.
-    EXPECT_EQ(Visible(ed.GetText()), "ad|ef|gh");
+    EXPECT_EQ(Visible(ed.GetText()), "ad/ef|gh");
     ed.OnCommand(IDC_TEXT_PASTE);
-    EXPECT_EQ(Visible(ed.GetText()), "abcd|ef|gh");
+    EXPECT_EQ(Visible(ed.GetText()), "abcd/ef|gh");
     EXPECT_EQ(ed.GetCaret(), 3);
+
+    // Both breaks kept their kind, so a copy of the whole text drops the soft one and writes the
+    // hard one as CR LF.
+    ed.SelectAll();
+    ed.OnCommand(IDC_TEXT_COPY);
+    EXPECT_EQ(host.clip[TEXTCLIP_PLAIN], CString("abcdef\r\ngh"));
 }
 
 TEST_F(TextEditorCoreTest, PastedPlainTextBecomesFormattedTextOrLeavesEverythingAsItWas)
@@ -243,10 +254,10 @@
         std::string want;
         int nFailed;
     };
-    // The paste replaces bc, so a and d remain. A carriage return with line feed makes one break
-    // and the tab is dropped. The too long text would give 2 + 4094 = 4096 characters, one over
-    // the limit. A formatted paste finds no formatted entry, as the clipboard holds only plain
-    // text.
+    // The paste replaces bc, so a and d remain. A carriage return with line feed makes one hard
+    // break and the tab is dropped. The too long text would give 2 + 4094 = 4096 characters, one
+    // over the limit. A formatted paste finds no formatted entry, as the clipboard holds only
+    // plain text.
     const Case cases[] = {
         {"lines", "x\r\ny\tz", IDC_TEXT_PASTE, "ax|yzd", 0},
         {"escapes", "{\\}", IDC_TEXT_PASTE_PLAIN, "a{\\}d", 0},
@@ -319,6 +330,18 @@
     GetFormatAtCharPos(ed.GetText(), 6, &base, &s, 0);
     EXPECT_EQ(s.m_nItalicPrev, 0);
     EXPECT_EQ(Visible(ed.GetText()), "one twos");
+
+    // Across both kinds of break: each stays what it was. Positions: "one" 0-2, the soft break 3,
+    // "two" 4-6, the hard break 7, "six" 8-10.
+    Open(TextFig("one\\softline two\\line six", 3000, 600, 0, BF1_LONG_WRAP));
+    ed.SetSelection(1, 9);
+    ed.ApplyFormat(bold);
+    EXPECT_EQ(boldAt(0), 0);
+    EXPECT_EQ(boldAt(1), 1);
+    EXPECT_EQ(boldAt(4), 1);
+    EXPECT_EQ(boldAt(8), 1);
+    EXPECT_EQ(boldAt(9), 0);
+    EXPECT_EQ(Visible(ed.GetText()), "one/two|six");
     EXPECT_EQ(host.nBeeps, 0);
 }
 
